A join's ON condition can have its factors deleted one by one until no terms remain, yet the join still treats that emptied condition as real: its SQL text ends in an ON with nothing to state, and copying, alias replacement and traversal still go into it. An emptied condition should count as no condition in all four. An inner join in that state should read as a cross join, with the brackets a cross join gets on the left of another join, and its copies should be cross joins. Outer joins keep their kind and only lose the ON clause. Joins built without a condition must behave as before.

A join owns its ON condition through FSearchCondition, and the code asks only whether that pointer is set. That is enough while a condition is either absent or complete, but there is a third state. TTdbSearchCondition has DeleteFactor, which takes a factor out and drops any term left without factors, and its contract says that a condition left without terms is empty and must be dropped by its owner. The join hands out a mutable pointer through JoinCondition() and has no way to be told to let go of the condition, so an emptied one stays in place.

The effect is clearest in SqlText. It appends u" ON " whenever FSearchCondition is non-null and then asks the condition for its text. Take a join of a and b with tjtInnerJoin, whose only factor has been deleted. Whatever an empty condition gives for its text, the present result contains an ON with no predicate to follow it; if that text is the empty string, the result is "a" INNER JOIN "b" ON with a trailing blank. That cannot be read back as SQL.

The other three operations have the same gap. The copy constructor calls Clone on the condition, ReplaceAlias forwards the alias to it, and TraverseDepthFirst sends the visitor into it, all after a pure pointer test. Whether an empty condition survives those calls depends on its own implementation, which would still have to be checked. The join should not rely on that, because there is nothing in the condition to clone, rename or visit.

The first piece I need is therefore one predicate, HasTerms, that is true only for a condition that exists and is not empty. All four operations use it, so they cannot disagree about when a condition counts. Releasing the condition on the spot in ReplaceAlias or TraverseDepthFirst is tempting, since both are non-const, but a caller may still hold the pointer from JoinCondition(), and a traversal that destroys part of the tree would be a surprise. SqlText is const and could not do it anyway. I leave the emptied object where it is and ignore it.

Leaving out the clause is not quite enough for an inner join. "a" INNER JOIN "b" without ON is missing the part that an inner join normally requires, while its meaning is clear: with no restriction left, every pair of rows qualifies, which is a cross join. A second helper, EffectiveJoinType, makes that translation, and the example becomes "a" CROSS JOIN "b". Outer joins cannot be translated this way, because they also keep rows of one side when the other side has none. They keep their keywords and lose only the clause, which is the form that an outer join built without a condition already has.

The translation affects bracketing too. SqlText brackets a left side whose JoinType() is tjtCrossJoin or tjtNone, because a join written after a cross join would otherwise become part of its right side. An emptied inner join on the left still reports tjtInnerJoin, so testing JoinType() would write it bare. The bracket test has to use the effective kind. With that emptied join on the left, c on the right and a condition x, the new text is ("a" CROSS JOIN "b") INNER JOIN "c" ON x. The present code writes no brackets there and leaves the stray ON in the middle.

The copy needs the same care. If it dropped the emptied condition but kept tjtInnerJoin, it would look exactly like an inner join that was built without a condition, and its text would say INNER JOIN while its source says CROSS JOIN. Copying the effective kind together with a null condition keeps the two texts equal. The visible consequence is that JoinType() of the copy answers tjtCrossJoin and its JoinCondition() answers null, while the source reference still reports what it holds.

I deliberately keep a join built with a null condition apart from an emptied one. EffectiveJoinType changes the kind only when a condition object exists and has no terms, so an inner join constructed with nullptr still writes INNER JOIN without ON and copies as tjtInnerJoin. Callers may depend on that text, and nothing about such a join has changed since it was built. A condition that has lost some factors but still has a term is not empty, so it is cloned, walked and written as now.

Both helpers have to be declared ahead of the copy constructor, so they go into an unnamed namespace at the top. They work through the public accessors JoinCondition(), JoinType() and IsEmpty(), so no declaration elsewhere has to change. The comment on copying says only that the condition is cloned, and the one on the ON clause describes only the null case, so they need to mention the emptied one as well.

A test should delete the single factor of an inner join's condition and expect the CROSS JOIN text, the same text from a clone, and tjtCrossJoin with a null condition on that clone. It should then place the emptied join on the left of another join and expect the brackets. A left outer join treated the same way should keep LEFT OUTER JOIN and have no ON. ReplaceAlias and a visitor should pass over the emptied condition, and an inner join built with nullptr should give the same text as before.

@@ -3,11 +3,32 @@
  * reference is either a leaf table or a join owning a left and right reference and an optional ON
  * condition; every method recurses through the joins, and on a leaf it either gives the leaf's own
  * name or does nothing. The list keeps the references in order, concatenates their names and joins
- * their texts with commas. Copies clone the whole tree.
+ * their texts with commas. Copies clone the whole tree. An ON condition that has lost all its
+ * terms counts as no condition.
  */
 #include "sql/tree/table_reference.h"
 
 namespace lyravox {
+
+namespace {
+
+// Factors can be deleted from a condition reached through JoinCondition(). A condition left
+// without terms stays with its join but restricts nothing, so it is not walked, copied or written.
+bool HasTerms(const TTdbSearchCondition* condition) {
+  return condition != nullptr && !condition->IsEmpty();
+}
+
+// The kind of join that copies and SQL texts give. An inner join whose condition has been emptied
+// keeps every pair of rows, so it counts as a cross join. An inner join built without a condition
+// keeps its kind, and so does every outer join, because it also keeps unmatched rows.
+TTdbJoinType EffectiveJoinType(const TTdbSqlTableReference& reference) {
+  const TTdbSearchCondition* condition = reference.JoinCondition();
+  const bool emptied = condition != nullptr && !HasTerms(condition);
+  if (emptied && reference.JoinType() == TTdbJoinType::tjtInnerJoin) return TTdbJoinType::tjtCrossJoin;
+  return reference.JoinType();
+}
+
+}  // namespace
 
 // FTableAlias is declared before FTableName, so the alias copies tableName before FTableName's
 // initializer moves from it; reordering the fields would make the alias read a moved-from string.
@@ -27,17 +48,18 @@
       FSearchCondition(std::move(joinCondition)) {}
 
 // Each owned side and the condition are cloned, so the copy shares no node with other; the
-// internal name is copied as set, not as resolved.
+// internal name is copied as set, not as resolved. An emptied condition is dropped, and the copy
+// takes the effective kind of join, so that both give the same SQL text.
 TTdbSqlTableReference::TTdbSqlTableReference(const TTdbSqlTableReference& other)
     : TTdbSyntaxNode(other),
       FIsJoinedTable(other.FIsJoinedTable),
       FTableAlias(other.FTableAlias),
       FInternalName(other.FInternalName),
       FTableName(other.FTableName),
-      FJoinType(other.FJoinType),
+      FJoinType(EffectiveJoinType(other)),
       FSqlTableReferenceLeft(other.FSqlTableReferenceLeft ? other.FSqlTableReferenceLeft->Clone() : nullptr),
       FSqlTableReferenceRight(other.FSqlTableReferenceRight ? other.FSqlTableReferenceRight->Clone() : nullptr),
-      FSearchCondition(other.FSearchCondition ? other.FSearchCondition->Clone() : nullptr) {}
+      FSearchCondition(HasTerms(other.FSearchCondition.get()) ? other.FSearchCondition->Clone() : nullptr) {}
 
 std::unique_ptr<TTdbSqlTableReference> TTdbSqlTableReference::Clone() const {
   return std::make_unique<TTdbSqlTableReference>(*this);
@@ -69,7 +91,8 @@
   if (!FIsJoinedTable) return;
   FSqlTableReferenceLeft->ReplaceAlias(alias, internalName);
   FSqlTableReferenceRight->ReplaceAlias(alias, internalName);
-  if (FSearchCondition) FSearchCondition->ReplaceAlias(alias, internalName);
+  // An emptied condition names no column, so it has no alias to replace.
+  if (HasTerms(FSearchCondition.get())) FSearchCondition->ReplaceAlias(alias, internalName);
 }
 
 void TTdbSqlTableReference::TraverseDepthFirst(TTdbSyntaxNodeVisitor& visitor) {
@@ -77,7 +100,8 @@
   if (!FIsJoinedTable) return;
   FSqlTableReferenceLeft->TraverseDepthFirst(visitor);
   FSqlTableReferenceRight->TraverseDepthFirst(visitor);
-  if (FSearchCondition) FSearchCondition->TraverseDepthFirst(visitor);
+  // An emptied condition is not shown to the visitor, as if the join had none.
+  if (HasTerms(FSearchCondition.get())) FSearchCondition->TraverseDepthFirst(visitor);
 }
 
 namespace {
@@ -112,17 +136,20 @@
     if (FTableAlias != FTableName) text += u" AS " + QuoteName(FTableAlias);
     return text;
   }
-  // Only a left side built as a cross or comma join is bracketed; an inner or outer join on the
+  // Only a left side written as a cross or comma join is bracketed; an inner or outer join on the
   // left is written bare. For a left side "a CROSS JOIN b", right side c and condition x the text
-  // is "(a CROSS JOIN b) INNER JOIN c ON x".
-  const bool leftNeedsBrackets = FSqlTableReferenceLeft->JoinType() == TTdbJoinType::tjtCrossJoin ||
-                                 FSqlTableReferenceLeft->JoinType() == TTdbJoinType::tjtNone;
+  // is "(a CROSS JOIN b) INNER JOIN c ON x". The effective kind decides, because an inner join
+  // with an emptied condition is written as a cross join and needs the brackets of one.
+  const TTdbJoinType leftJoinType = EffectiveJoinType(*FSqlTableReferenceLeft);
+  const bool leftNeedsBrackets = leftJoinType == TTdbJoinType::tjtCrossJoin ||
+                                 leftJoinType == TTdbJoinType::tjtNone;
   std::u16string text = OperandText(*FSqlTableReferenceLeft, leftNeedsBrackets);
-  text += JoinKeywords(FJoinType);
+  text += JoinKeywords(EffectiveJoinType(*this));
   // A right side that is itself a join is always bracketed.
   text += OperandText(*FSqlTableReferenceRight, true);
-  // A join built without a condition, such as a cross join, writes no ON clause.
-  if (FSearchCondition) text += u" ON " + FSearchCondition->SqlText();
+  // A join built without a condition, such as a cross join, writes no ON clause; neither does one
+  // whose condition has been emptied.
+  if (HasTerms(FSearchCondition.get())) text += u" ON " + FSearchCondition->SqlText();
   return text;
 }
 
